The round-trip test compares session settings around a restore, but its caller sessions leave unique_checks and foreign_key_checks at their defaults, so a restore that resets them to fixed values would pass. Cover callers that have either check turned off, on both sides.

The settings text that SettingsOf returns includes unique_checks and foreign_key_checks, so the test already means to protect them. The caller sessions defined here, such as kGbkSession, kStrictSession and kAnsiSession, change only the character set, time zone or SQL mode. Both checks therefore keep the server's default, normally 1. A restore probably turns them off while it loads rows. If it ended by setting both to 1 instead of to the caller's values, the comparison with targetBefore would still succeed.

I prefer two sessions, each with one check off, to a single session with both off. With both off, a restore that swapped the two saved values would go unnoticed, because both values are 0. With one off, the two values differ and a swap shows. The existing loop already applies a session's statements and compares the settings, so new rows in the pairings list are enough and no separate test is needed. These sessions do not change how values are written, so they get their own comment.

Take kStrictSession backed up and kNoBackslashSession restoring: the target holds 1 for both checks, and a restore ending with fixed values of 1 passes. With kUniqueOffSession backed up and kForeignOffSession restoring, the target holds unique_checks 1 and foreign_key_checks 0. Fixed values of 1 then give 1 and 1, and a swap gives 0 and 1, so either mistake fails. Pairing the two sessions in both directions, and each with itself, puts both values on both sides.

The new rows prove something only if the settings really take effect. When a pairing uses two different sessions, I therefore also expect targetBefore to differ from before, the source's own settings text. This holds for the existing crossings too, since their sessions differ in SQL mode, character set or time zone. A session paired with itself has to be exempt, because both sides then have equal settings. The restored values must still match the original in every pairing.

@@ -212,6 +212,11 @@
 const CallerSession kStrictSession{"TRADITIONAL", {"SET SESSION sql_mode = 'TRADITIONAL'", "SET time_zone = '-03:00'"}};
 const CallerSession kAnsiSession{"ANSI", {"SET SESSION sql_mode = 'ANSI'"}};
 
+// These two leave the values alone: each turns off one of the checks that SettingsOf reads, so
+// that a check set back to a fixed value, or to the other check's value, shows.
+const CallerSession kUniqueOffSession{"unique_checks off", {"SET SESSION unique_checks = 0"}};
+const CallerSession kForeignOffSession{"foreign_key_checks off", {"SET SESSION foreign_key_checks = 0"}};
+
 TEST_F(RoundTrip, RestoreGivesBackEveryValueWhateverTheSessionsOfBothSides) {
   CreateTableOfHardValues();
   ReportRecorder recorder;
@@ -227,6 +232,10 @@
       {kDefaultSession, kStrictSession},        {kGbkSession, kDefaultSession},
       {kNoBackslashSession, kGbkSession},       {kStrictSession, kNoBackslashSession},
       {kAnsiSession, kDefaultSession},          {kDefaultSession, kAnsiSession},
+      // The sessions with one check off meet in both directions, so each side has each check once
+      // on and once off.
+      {kUniqueOffSession, kUniqueOffSession},   {kForeignOffSession, kForeignOffSession},
+      {kUniqueOffSession, kForeignOffSession},  {kForeignOffSession, kUniqueOffSession},
   };
   const std::string original = HexOf(dbName());
   // The source holds NULLs, so the comparison also checks that NULL stays NULL.
@@ -254,6 +263,10 @@
     ASSERT_TRUE(target->SelectDB(restored)) << label;
     for (const std::string& set : pairing.restore.settings) ASSERT_TRUE(target->SqlQuery(set)) << label;
     const std::string targetBefore = SettingsOf(*target);
+    // Two different sessions must really differ in their settings, or crossing them shows nothing.
+    if (&pairing.backup != &pairing.restore) {
+      EXPECT_NE(targetBefore, before) << label;
+    }
     EXPECT_TRUE(target->Restore(Path("copy.sql"))) << label;
     EXPECT_EQ(SettingsOf(*target), targetBefore) << label;
     EXPECT_EQ(HexOf(restored), original) << label;
